When an engine reports a failure with an empty message, the description we raise is poor. Conditions whose SQL Server wording quotes the engine's message end in empty brackets, as in "String or binary data would be truncated ().". Conditions without such wording get an empty description, which tells neither the user nor the logs anything.

For an empty engine message, every condition should give a readable description with no empty brackets. Descriptions for non-empty messages must stay exactly as they are. The build should fail if a condition is added that would break this.

DescriptionOf has two paths today, and both assume that the engine has something to say. If info.description is nullptr, it returns engineMessage as it is. Otherwise it copies the wording into text and replaces the first "%s" with engineMessage. Neither path looks at whether engineMessage is empty, so an empty message goes straight into the result.

Two examples show the effect. ValueTooLong with the message "name" gives "String or binary data would be truncated (name).", which is fine. With an empty message the same row gives "String or binary data would be truncated ().". Unspecified has nullptr as its wording, so an empty message gives an empty string. That second result is worse, because the description is what a DbError carries to the user, and the condition we have already worked out is lost from the text.

I do not know how often an engine leaves its message empty; it is probably rare. The SQLite mapping passes its message on to ProviderErrorOf for whichever condition it finds, so nothing in this function's contract rules the case out. The condition alone is enough to say something useful, and this is where conditions are turned into text, so the remedy belongs here.

For wordings that quote the message, I want to remove the whole bracketed part, including the space before it. Replacing "%s" alone can never do that, because the brackets belong to the wording. I therefore name the part once, as kMessagePart with the value " (%s)", and erase it when engineMessage is empty. ValueTooLong then gives "String or binary data would be truncated.", with the full stop in the right place.

For conditions without a wording, I need a text that is used only when the engine is silent. Filling in the description field of those rows looks simpler, but it would be wrong: a non-null description takes precedence, so the engine's own message would vanish from every ordinary error of that kind. A new field in ConditionInfo would work, but that struct is declared in the header and this change does not need to reach that far. A small table, kFallbacks, keyed by Condition and private to this file, keeps the two meanings apart.

FallbackOf searches kFallbacks and returns an empty string when a condition has no entry. I prefer that to nullptr because DescriptionOf takes any ConditionInfo, including one that a caller builds by hand with a null description for a condition that normally has a wording. Such a row with an empty message gets an empty description, as it does now, instead of constructing a std::string from a null pointer. The search is linear over eleven entries and runs only on a failure with no message, so its cost does not matter.

A second table can drift from the first, and the file already has a good answer to that in InDeclaredOrder and its static_assert. I add WordingsComplete in the same style. It requires a row without a wording to have a fallback, and a row with a wording to have none, since that fallback could never be used. It also requires that a wording containing "%s" contains it once and in the form of kMessagePart. A future row written as "near '%s'" would then stop the build instead of leaving empty quotes behind. The check uses std::string_view, whose find is usable in constant expressions in C++17, so the file needs that include.

With two static_asserts in the file, the comment in Describe that relies on "the static_assert" becomes ambiguous. The index lookup depends on the row order, not on the wordings, so the comment should name InDeclaredOrder. The overview at the top of the file should also mention what happens with an empty message.

Non-empty messages must not change at all. On the path without a wording, engineMessage is still returned unchanged. On the other path the new branch is skipped, and the existing replacement of the first "%s" runs as before. After the bracketed part is erased I let the code continue into that replacement instead of returning early. For the rows in the table it finds nothing more to replace, and for a hand-built wording that places "%s" differently it still substitutes the empty message, as it does today.

One caller passes an empty message on purpose: the connection reports CommitWithoutBegin or its rollback counterpart with "". Those conditions have wordings that do not quote the engine, so kMessagePart is not found and their text stays the same. The ODBC engine passes its own lock time-out text, which is not empty, so it is not affected either. I use the same sentence as the LockTimeout fallback, so that the condition reads alike in both cases.

A test should go through every Condition from DuplicateKey to Unspecified, call DescriptionOf with an empty message, and check that the result is not empty and contains neither "%s" nor "()". It should pin the exact ValueTooLong text and "Unspecified database error." for Unspecified. It should also check that "name" still gives "String or binary data would be truncated (name)." and that Unspecified still returns a non-empty message unchanged. The static_assert covers the tables themselves, so no runtime test is needed for their completeness.

@@ -3,20 +3,28 @@
  * number, optional SQL Server wording and a connection-lost flag. The enum's value is the row's
  * index, and a compile-time check keeps the two in step. Describe looks a row up by condition and
  * ConditionOfNative by native number. NativeNumber, DescriptionOf and ProviderErrorOf combine a
- * row with the engine's own code and message into the error that is reported.
+ * row with the engine's own code and message into the error that is reported. If the engine gives
+ * no message, DescriptionOf leaves out the part of the wording that quotes it, or uses the
+ * condition's fallback when the row has no wording.
  */
 #include "platform/db/error_conditions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ferolin::db {
 namespace {
 
 using C = Condition;
 
+// The part of a wording that quotes the engine's message. It is left out whole when the message is
+// empty, so a wording may use "%s" in this form only.
+constexpr std::string_view kMessagePart = " (%s)";
+
 // Rows must follow the enum's order, so a new condition needs its row at the same place.
+// A row without wording also needs an entry in kFallbacks.
 // ForeignKey, CheckConstraint and Constraint share native 547.
 constexpr ConditionInfo kConditions[] = {
     {C::DuplicateKey, "23000", err::kIntegrity, native::kDuplicateKey,
@@ -49,6 +57,34 @@
     {C::Unspecified, "HY000", err::kUnspecified, kEngineCode, nullptr, false},
 };
 
+struct FallbackWording {
+  Condition condition;
+  const char* text;
+};
+
+// What to report for a row without wording when the engine gives no message either.
+constexpr FallbackWording kFallbacks[] = {
+    {C::Constraint, "The statement conflicted with a constraint."},
+    {C::LockTimeout, "Lock request time out period exceeded."},
+    {C::ObjectNotFound, "Invalid object name."},
+    {C::ColumnNotFound, "Invalid column name."},
+    {C::ConversionFailed, "Conversion of a value failed."},
+    {C::Syntax, "Incorrect syntax."},
+    {C::CommandText, "The statement could not be executed."},
+    {C::ConnectionLost, "The connection to the server was lost."},
+    {C::LogInRefused, "The login was refused."},
+    {C::FileUnusable, "The database file cannot be used."},
+    {C::Unspecified, "Unspecified database error."},
+};
+
+// The condition's fallback, or "" if it has none.
+constexpr const char* FallbackOf(Condition condition) {
+  for (const FallbackWording& f : kFallbacks) {
+    if (f.condition == condition) return f.text;
+  }
+  return "";
+}
+
 // One row per condition, in the order the conditions are declared.
 constexpr bool InDeclaredOrder() {
   for (std::size_t i = 0; i < std::size(kConditions); ++i) {
@@ -61,10 +97,28 @@
 }
 static_assert(InDeclaredOrder());
 
+// Each row has either wording or a fallback, and wording quotes the engine's message at most once,
+// as kMessagePart.
+constexpr bool WordingsComplete() {
+  for (const ConditionInfo& row : kConditions) {
+    const bool hasFallback = *FallbackOf(row.condition) != '\0';
+    // A fallback beside wording would never be used.
+    if (hasFallback != (row.description == nullptr)) return false;
+    if (row.description == nullptr) continue;
+    const std::string_view text = row.description;
+    const auto at = text.find("%s");
+    if (at == std::string_view::npos) continue;
+    if (text.find(kMessagePart) == std::string_view::npos) return false;
+    if (text.find("%s", at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WordingsComplete());
+
 }  // namespace
 
 const ConditionInfo& Describe(Condition condition) {
-  // There is no bounds check; it relies on the static_assert and on condition being a declared
+  // There is no bounds check; it relies on InDeclaredOrder and on condition being a declared
   // enumerator.
   return kConditions[static_cast<std::size_t>(condition)];
 }
@@ -85,9 +139,18 @@
 }
 
 std::string DescriptionOf(const ConditionInfo& info, const std::string& engineMessage) {
-  // With no wording the engine's message is reported unchanged.
-  if (info.description == nullptr) return engineMessage;
+  // With no wording the engine's message is reported unchanged, or the fallback if it is empty.
+  if (info.description == nullptr) {
+    if (engineMessage.empty()) return FallbackOf(info.condition);
+    return engineMessage;
+  }
   std::string text = info.description;
+  if (engineMessage.empty()) {
+    // ValueTooLong gives "String or binary data would be truncated." without empty brackets.
+    if (const auto part = text.find(kMessagePart); part != std::string::npos) {
+      text.erase(part, kMessagePart.size());
+    }
+  }
   // Only the first "%s" is replaced. ValueTooLong with message "name" gives "String or binary data
   // would be truncated (name)."
   if (const auto at = text.find("%s"); at != std::string::npos) {
